The HTTPS certificate tests only send requests immediately. Queued requests must obey the same rules, but here nothing checks that they do. A regression in how the queue handles trust or pinned authorities would pass unnoticed.

Please cover queued requests as well: a trusted certificate succeeds; untrusted, expired and wrong-host certificates fail; a pin is honoured with its other checks kept; a missing pin file fails and its name is in the error. A pin must also not carry over between transfers, whether they are queued or sent immediately. The existing immediate checks should all stay.

The fixture's `get` builds a GET request, sets the pinned authority file and calls `qf::test::perform(request)`. `perform` takes a second parameter, `queued`, which defaults to false, so a transfer started through `get` is always sent immediately. The client has a second way to send, through its queue, and these certificate checks never use it.

That gap matters because the two ways of sending probably differ in how they set up a transfer, for example in which thread runs it and which connections it may reuse. Trust settings and the pinned authority have to reach the transfer on both paths. `HttpRequest` documents the pin as the only trusted authority of that request's transfers and makes no exception for queued ones, so the expectations for the queue follow from the existing contract.

I will give `get` a third parameter, `queued`, defaulting to false, and pass it on to `perform`. Existing calls such as `get("good")` and `get("good", "ca.pem")` keep their meaning. A separate helper for queued requests would repeat the request setup, including the `release` call, for the sake of one argument. Turning the whole fixture into a parameterized one would run every test in both modes, but it could not easily express a sequence that mixes them, and that mix is exactly what the carry-over case needs.

Two calls show the difference. With the test authority trusted, `get("good")` today sends immediately and must succeed with the body "hello". The trusted-certificate test will run the same request in a loop, first with `queued` false and then with `queued` true, and both must succeed with "hello". A `SCOPED_TRACE` in the loop names the mode, because otherwise a failure message would not say which of the two rounds broke. Before the authority is trusted, `get("good")` must be rejected, and `get("good", "", true)` will have to be rejected too.

The order inside the rejection test matters. The queued request to the "good" server has to come before `trustTestAuthority()`, since after that call its certificate would be accepted. The queued "expired" and "wronghost" requests belong after it, next to their immediate counterparts, so that an unknown authority cannot be the reason they fail. Each queued check gets its own description, so a failure can be told apart from the immediate one.

Carry-over needs more than one repeat. Today a pinned immediate transfer is followed by an unpinned immediate one to the same server, which must fail. I will follow that with an unpinned queued transfer, then send a pinned queued one, and after it an unpinned transfer in each mode. If the client kept a connection or a trust setting from a pinned transfer and offered it to the other way of sending, one of these would succeed when it should not. The pinned queued transfer must itself succeed, otherwise the rejections after it would prove little.

The pin itself gets a separate queued test. A queued request pinned to "ca.pem" must succeed with "hello" while the trust store does not contain that authority. Once the authority is in the trust store, a request pinned to "otherca.crt" must still be rejected, which shows that the pin replaces the store and does not merely extend it. The expired and wrong-host servers must be rejected even with the right pin. Finally, "absent.pem" must fail with an error that contains "absent.der", because the name's extension is replaced by "der" before the file is looked up in the bundle. Checking that text ensures the failure comes from the missing file and not from an ordinary trust error.

Nothing outside these tests has to change, since `perform` already accepts the flag. I expect the client to satisfy all of this as it stands, because the documented rules for pins and certificate verification apply to every transfer. What still has to be confirmed by running the tests is that queued failures are reported in the same form that `expectRejected` demands of immediate ones. The added cost is about a dozen local requests, plus one more run of the fixture's set-up, which makes the certificates and starts the three servers again for the separate test.

@@ -43,11 +43,12 @@
         NetworkSettings::set(settings);
     }
 
-    HttpOutcome get(const std::string& server, const std::string& pinnedCaFile = "")
+    // Sent immediately, or through the client's queue when queued is true.
+    HttpOutcome get(const std::string& server, const std::string& pinnedCaFile = "", bool queued = false)
     {
         HttpRequest* request = qf::test::makeRequest(HttpRequest::Type::GET, servers[server]->url("https", "/hello"));
         request->setPinnedCaFile(pinnedCaFile);
-        const HttpOutcome outcome = qf::test::perform(request);
+        const HttpOutcome outcome = qf::test::perform(request, queued);
         request->release();
         return outcome;
     }
@@ -68,17 +69,23 @@
 TEST_F(HttpsTest, ATrustedCertificateForTheHostSucceeds)
 {
     trustTestAuthority();
-    const HttpOutcome outcome = get("good");
-    EXPECT_TRUE(outcome.succeed) << outcome.error;
-    EXPECT_EQ(outcome.body, "hello");
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        const HttpOutcome outcome = get("good", "", queued);
+        EXPECT_TRUE(outcome.succeed) << outcome.error;
+        EXPECT_EQ(outcome.body, "hello");
+    }
 }
 
 TEST_F(HttpsTest, UntrustedExpiredAndWrongHostCertificatesFail)
 {
     expectRejected(get("good"), "an authority outside the trust store");
+    expectRejected(get("good", "", true), "queued, an authority outside the trust store");
     trustTestAuthority();
     expectRejected(get("expired"), "expired");
+    expectRejected(get("expired", "", true), "queued, expired");
     expectRejected(get("wronghost"), "wrong host");
+    expectRejected(get("wronghost", "", true), "queued, wrong host");
 }
 
 TEST_F(HttpsTest, APinnedAuthorityIsTheOnlyOneTrustedAndKeepsTheOtherChecks)
@@ -102,6 +109,29 @@
     EXPECT_TRUE(get("good", "ca.pem").succeed);
     // The same server again without the pin: its authority is not in the trust store.
     expectRejected(get("good"), "an unpinned transfer after a pinned one");
+    expectRejected(get("good", "", true), "a queued unpinned transfer after an immediate pinned one");
+    // The same after a pinned transfer that went through the queue.
+    EXPECT_TRUE(get("good", "ca.pem", true).succeed);
+    expectRejected(get("good", "", true), "a queued unpinned transfer after a queued pinned one");
+    expectRejected(get("good"), "an immediate unpinned transfer after a queued pinned one");
+}
+
+TEST_F(HttpsTest, AQueuedTransferHonoursItsPinAndKeepsTheOtherChecks)
+{
+    // Not in the trust store, but pinned: trusted.
+    const HttpOutcome pinned = get("good", "ca.pem", true);
+    EXPECT_TRUE(pinned.succeed) << pinned.error;
+    EXPECT_EQ(pinned.body, "hello");
+
+    // The trust store does not help a transfer pinned to another authority.
+    trustTestAuthority();
+    expectRejected(get("good", "otherca.crt", true), "queued, pinned to another authority");
+    expectRejected(get("expired", "ca.pem", true), "queued, pinned but expired");
+    expectRejected(get("wronghost", "ca.pem", true), "queued, pinned but for another host");
+
+    const HttpOutcome missing = get("good", "absent.pem", true);
+    expectRejected(missing, "queued, missing pin");
+    EXPECT_NE(missing.error.find("absent.der"), std::string::npos) << missing.error;
 }
 
 TEST_F(HttpsTest, AMissingPinnedCertificateFailsTheTransfer)
